The record tree tests check only the search by file and the day map against the folder rules. Opening a day folder directly, walking from date to date, and asking whether a device folder holds files go unchecked, although they must obey the same rules. There is also no case for a link at the source, kind, year or month level, and nothing shows that the record behind the linked device folder could be found at all. Please cover these, and check directly which names may serve as a folder level, including GBK names with a 0x5C byte.

ExpectReaders claims in its comment that every reader finds exactly the expected files, but its body asks only three questions: Searched, and Mapped once by device and once by address. The record tree has more ways in than that. A day folder can be opened with RecDayFolder::Open, reached through RecDayFolderWalk, or its device folder can be asked about with RecFolderHoldsFilesWithin. If one of these followed a link while the search and the day map did not, this file would still pass.

The fix for that part belongs in ExpectReaders itself. Every test already passes its devices through this helper, so three more checks there reach the link cases, the bad device names and the GBK names together. Writing separate tests for each entry point would repeat the same setups and make it easy to forget one entry point when the next case is added.

To compare an opened folder with the expected names, I need a listing. Listed goes through the first storage path of each scheme and the three kinds, opens the day folder of 7 March 2026 either directly or through a walk, and collects the names. It takes an entry only if its kind is kFile and IsRecFileName accepts it. FolderHandle reports a link as a link, so a linked file is left out by its kind, not by anything the test knows about the setup.

Listed sorts its result, because List returns entries in the order the file system gives them. The present expectations hold at most one name each, but a later case with two files in a day should not depend on that order. A closed handle calls back for nothing, so a missing or refused folder gives an empty list, which is the right answer for a skipped device.

RecFolderHoldsFilesWithin gives a yes or no, so HoldsFiles compares it with whether the expected list is empty. I pass kRecFolderFirst and kRecFolderNow, which stand for no bound. A real time window would bring time zones into a test about links and names, and it belongs with tests of the window itself.

For the fileLinked device the expected list is {"120000.avi"}. Today three checks compare against it. With the new lines the direct open and the walk must each give that same single name, and HoldsFiles must give true. For linked the list is empty, so both listings must be empty and HoldsFiles must be false.

An empty result is weak evidence on its own, because a search also finds nothing when the target holds no usable record. The link test never asks for the record of the cam device in the outside folder where that folder is real. I add a scheme on outside with cam as its device and expect {"100000.avi"} from every reader. Once that passes, the empty result for linked means the link was not followed. The address 10.0.0.5 is separate from the one onDisk uses, so the search by address cannot mix the two.

The levels between the device and the day need their own cases, since the tree is entered level by level and a check can be missing at just one of them. I use a small table with one device per level: source, kind, year and month. Each device gets real folders down to the linked entry, and the link points at the matching folder of the outside tree. The rest of the path below the link therefore exists.

Take the row for monthl. Its folder 2026 is real and its entry 3 is a link to the outside month. The standard exists call follows links, so it finds 7/100000.avi below it, and the test states that first. ExpectReaders must then find nothing. The present lines hold no such device, so a reader that followed a linked month would go unnoticed. The exists check also guards the setup: a mistyped link target would fail there and not pass as an empty result.

The walk needs one more test, because ExpectReaders asks each walk for a single date. RecDayFolderWalk keeps the year and month folders it is in, so a likely mistake is to keep an old folder when the next level cannot be entered. I go from 2025-3-7, which is real, to 2026-3-7, where the year is a link. The month number is the same on both dates, so a month folder kept from 2025 would show up as an open handle.

The same walk then goes through 2027: February is real, March is a link and April is real again. The expected answers over the five dates are open, closed, open, closed, open. The open results matter as much as the closed ones, because a walk that gave up after its first link would otherwise look correct. These folders need no record files, as the test asks only whether the day opens.

For the bad device names, the present loop starts from RecDeviceFolderName, which returns an empty text for each of them. ExpectReaders then works with that empty text, so the raw name never reaches the functions that enter the tree. I add a loop over the names themselves: IsRecFolderLevel must refuse each, OpenRecTreeFolder must stay closed, and RecFolderHoldsFilesWithin must say no. Opening the plain folder x in the same storage must succeed, which shows that the closed handles come from the names and not from the storage path.

The name rule also has a side that accepts. The NVR check already expects "..-Cam1" as a folder name, so IsRecFolderLevel should take it, while an empty text is refused. For GBK, "\x9C\x5C\xCB\xAE" and "\x81\x5C\xCB\xAE" must be accepted, because 0x5C is the second byte of a character there. "\x5C\xCB\xAE" and "\xCB\xAE\x5C" must be refused, since in both the 0x5C stands alone and is a real separator. A check that searched for the byte alone would fail the first pair, and one that ignored it would fail the second.

The existing expectations stay as they are, and the program itself needs no change, because its headers already state these rules. The comment at the top names only the search and the day map as readers, so it has to mention the others as well. The new code needs the standard algorithm header for the sort, and I include the folder handle header directly because Listed names its types.

@@ -1,14 +1,18 @@
 // The rules of the record tree for its readers (the search by file, the day
-// map, and with them a peer's searches): no symbolic link below "Record" is
-// followed, a device whose name is no folder name (".", "..", a separator) is
-// skipped, and a GBK name whose second byte is 0x5C is a folder of its own.
+// map, and with them a peer's searches; a day folder opened by itself or by a
+// walk over dates; the check whether a device folder holds files): no symbolic
+// link below "Record" is followed, a device whose name is no folder name (".",
+// "..", a separator) is skipped, and a GBK name whose second byte is 0x5C is a
+// folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/text/fixed_text.h"
+#include "platform/files/folder_handle.h"
 #include "records/search/rec_day_map.h"
 #include "records/search/rec_file_search.h"
 #include "records/search/rec_folder_tree.h"
@@ -56,11 +60,40 @@
   return names;
 }
 
+// The day's record files in the device's own day folders (first storage path of
+// each scheme, every kind), each folder opened by itself or by a walk; sorted.
+std::vector<std::string> Listed(const RecTree& tree, const DevInfo& dev, bool byWalk) {
+  std::vector<std::string> names;
+  for (const RecSchemeInfo* scheme : tree.Schemes()) {
+    for (const char* kind : {kRecKindSchedule, kRecKindIo, kRecKindMotion}) {
+      const RecDayFolder folder{scheme->StoragePath1, RecDeviceFolderName(dev), kRecSourceLocal, kind, 2026, 3, 7};
+      const fileapi::FolderHandle handle = byWalk ? RecDayFolderWalk(folder).Day(2026, 3, 7) : folder.Open();
+      handle.List([&names](const fileapi::FolderHandle::Entry& entry) {
+        if (entry.kind == fileapi::FolderHandle::Kind::kFile && IsRecFileName(entry.name)) names.push_back(entry.name);
+      });
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Some scheme's first storage path holds a record file of the device, of any time.
+bool HoldsFiles(const RecTree& tree, const DevInfo& dev) {
+  const std::string name = RecDeviceFolderName(dev);
+  for (const RecSchemeInfo* scheme : tree.Schemes()) {
+    if (RecFolderHoldsFilesWithin(scheme->StoragePath1, name, kRecFolderFirst, kRecFolderNow)) return true;
+  }
+  return false;
+}
+
 // Every reader finds exactly `expected` for the device.
 void ExpectReaders(const RecTree& tree, const DevInfo& dev, const std::vector<std::string>& expected) {
   EXPECT_EQ(Searched(tree, dev), expected) << "search by file";
   EXPECT_EQ(Mapped(tree, dev, false), expected) << "day map of the device";
   EXPECT_EQ(Mapped(tree, dev, true), expected) << "day map of the address";
+  EXPECT_EQ(Listed(tree, dev, false), expected) << "day folders opened by themselves";
+  EXPECT_EQ(Listed(tree, dev, true), expected) << "day folders of a walk";
+  EXPECT_EQ(HoldsFiles(tree, dev), !expected.empty()) << "files in the device folder";
 }
 
 TEST(RecTreeRules, ReadersNeverFollowALinkBelowRecord) {
@@ -95,11 +128,74 @@
   const DevInfo onDisk = MakeDevice(1, "ondisk", "10.0.0.4");
   for (const DevInfo& dev : {linked, dayLinked, fileLinked}) first.lstDev.push_back(dev);
   second.lstDev.push_back(onDisk);
-
+  const DevInfo canary = MakeDevice(1, "cam", "10.0.0.5");
+  tree.AddScheme(outside).lstDev.push_back(canary);
+
+  // Where its folders are real, the canary is a record like any other.
+  ExpectReaders(tree, canary, {"100000.avi"});
   ExpectReaders(tree, linked, {});
   ExpectReaders(tree, dayLinked, {});
   ExpectReaders(tree, fileLinked, {"120000.avi"});
   ExpectReaders(tree, onDisk, {"130000.avi"});
+}
+
+// The levels between the device and the day: a link in place of the source,
+// kind, year or month folder is not followed either.
+TEST(RecTreeRules, ReadersStopAtALinkBetweenDeviceAndDay) {
+  RecTree tree;
+  const std::string store = tree.Storage("store");
+  const std::string outside = tree.Storage("outside");
+  RecTree::WriteRecord(tree.DayFolder(outside, "cam", "Schedule", 2026, 3, 7) + "100000.avi", 60);
+  struct LinkedLevel {
+    const char* device;
+    const char* parent;  // the real folders above the link
+    const char* entry;   // the link
+  };
+  const LinkedLevel levels[] = {
+      {"sourcel", "", "/Local"},
+      {"kindl", "/Local", "/Schedule"},
+      {"yearl", "/Local/Schedule", "/2026"},
+      {"monthl", "/Local/Schedule/2026", "/3"},
+  };
+  RecSchemeInfo& scheme = tree.AddScheme(store);
+  for (const LinkedLevel& level : levels) {
+    const std::string device = store + "/Record/" + level.device;
+    fs::create_directories(device + level.parent);
+    fs::create_directory_symlink(outside + "/Record/cam" + level.parent + level.entry,
+                                 device + level.parent + level.entry);
+    // The system itself does reach the record through the link.
+    EXPECT_TRUE(fs::exists(device + "/Local/Schedule/2026/3/7/100000.avi")) << level.device;
+    const std::string ip = "10.0.0." + std::to_string(scheme.lstDev.size() + 1);
+    scheme.lstDev.push_back(MakeDevice(1, level.device, ip.c_str()));
+  }
+  for (const DevInfo& dev : scheme.lstDev) {
+    SCOPED_TRACE(dev.DevName);
+    ExpectReaders(tree, dev, {});
+  }
+}
+
+// A walk keeps its year and month folders from date to date: a linked year or
+// month is closed, not answered from the folder before it, and real ones after
+// it open again.
+TEST(RecTreeRules, AWalkPassesLinkedYearsAndMonths) {
+  RecTree tree;
+  const std::string store = tree.Storage("store");
+  const std::string outside = tree.Storage("outside");
+  tree.DayFolder(outside, "cam", "Schedule", 2026, 3, 7);
+  tree.DayFolder(store, "cam", "Schedule", 2025, 3, 7);
+  tree.DayFolder(store, "cam", "Schedule", 2027, 2, 7);
+  tree.DayFolder(store, "cam", "Schedule", 2027, 4, 7);
+  const std::string kind = "/Record/cam/Local/Schedule";
+  fs::create_directory_symlink(outside + kind + "/2026", store + kind + "/2026");
+  fs::create_directory_symlink(outside + kind + "/2026/3", store + kind + "/2027/3");
+
+  const RecDayFolder folder{store, "cam", kRecSourceLocal, kRecKindSchedule, 2025, 3, 7};
+  RecDayFolderWalk walk(folder);
+  EXPECT_TRUE(walk.Day(2025, 3, 7).IsOpen());
+  EXPECT_FALSE(walk.Day(2026, 3, 7).IsOpen()) << "linked year";
+  EXPECT_TRUE(walk.Day(2027, 2, 7).IsOpen());
+  EXPECT_FALSE(walk.Day(2027, 3, 7).IsOpen()) << "linked month";
+  EXPECT_TRUE(walk.Day(2027, 4, 7).IsOpen());
 }
 
 // A device named "." or "..", or with a separator in its name, would reach
@@ -118,6 +214,14 @@
     const std::string ip = "10.0.0." + std::to_string(i + 1);
     scheme.lstDev.push_back(MakeDevice(1, names[i], ip.c_str()));
   }
+  // The names as they are, given to the tree itself; a plain folder beside them opens.
+  EXPECT_TRUE(OpenRecTreeFolder(store, {"x"}).IsOpen());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRecFolderLevel(name));
+    EXPECT_FALSE(OpenRecTreeFolder(store, {name, "Local", "Schedule", "2026", "3", "7"}).IsOpen());
+    EXPECT_FALSE(RecFolderHoldsFilesWithin(store, name, kRecFolderFirst, kRecFolderNow));
+  }
   for (const DevInfo& dev : scheme.lstDev) {
     SCOPED_TRACE(dev.DevName);
     EXPECT_EQ(RecDeviceFolderName(dev), "");
@@ -126,6 +230,8 @@
   // An NVR channel's folder is "DevId-DevName": a separator in either part counts.
   EXPECT_EQ(RecDeviceFolderName(MakeDevice(4, "Cam1", "10.0.0.9", 1, "..\\x")), "");
   EXPECT_EQ(RecDeviceFolderName(MakeDevice(4, "Cam1", "10.0.0.9", 1, "..")), "..-Cam1");
+  EXPECT_TRUE(IsRecFolderLevel("..-Cam1"));
+  EXPECT_FALSE(IsRecFolderLevel(""));
 }
 
 // "淺水" (9C 5C CB AE) and "乗水" (81 5C CB AE): the second byte of their first
@@ -144,6 +250,12 @@
   ExpectReaders(tree, shallow, {"100000.avi"});
   ExpectReaders(tree, ride, {"110000.avi"});
   EXPECT_EQ(RecDeviceFolderName(shallow), "\x9C\x5C\xCB\xAE");
+  EXPECT_EQ(RecDeviceFolderName(ride), "\x81\x5C\xCB\xAE");
+  EXPECT_TRUE(IsRecFolderLevel("\x9C\x5C\xCB\xAE"));
+  EXPECT_TRUE(IsRecFolderLevel("\x81\x5C\xCB\xAE"));
+  // The same byte outside a double-byte character is a separator.
+  EXPECT_FALSE(IsRecFolderLevel("\x5C\xCB\xAE"));
+  EXPECT_FALSE(IsRecFolderLevel("\xCB\xAE\x5C"));
 }
 
 }  // namespace
